A Retry-After header that carries an HTTP date is understood today in just one spelling, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A reply that uses either of these is treated as if the service had named no wait, so its request is lost. Accept all three, always as UTC, with the same treatment of past dates and the same one-hour cap. A value with trailing text after the date must still give no wait.

SecondsUntilDate hands the header value to strptime with a single format, "%a, %d %b %Y %H:%M:%S GMT". If strptime returns null, or stops before the terminator, the function returns nullopt. That format describes the date form that senders are supposed to generate now. HTTP still defines two obsolete forms, the one from RFC 850 and the one asctime prints, and requires a recipient to accept them. The present code treats both as if they were not dates at all.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The weekday, the comma and the day 06 match, but the month is then expected where the value has a hyphen, so strptime returns null and the result is nullopt. "Sun Nov  6 08:49:37 1994" fails even earlier, at the comma after the weekday. Both dates lie in the past, so the right answer is a wait of 0, which is what the modern spelling of the same moment already gives. The difference matters because an empty RetryAfter in a ProviderError means that the service did not say how long to wait. The DeepL and OpenAI providers both build their errors through StatusErrorOf, so a server's request to wait can get lost there, and a run then probably falls back on a delay of its own.

The three forms differ in punctuation, field order and year width, but strptime can describe each of them completely. I therefore put the three formats in a small constant table, HttpDateFormats, and let SecondsUntilDate try them in order, with the modern form first. The existing checks stay and apply to whichever form matches. The alternative is a parser written by hand, or rewriting the value into the modern form before parsing. Either would duplicate work that strptime already does and would bring its own mistakes with hyphens and padding.

The std::tm has to be created inside the loop. When strptime fails it may already have stored the weekday or the day, and the next attempt should not start from those leftovers. The check for trailing text also moves inside the loop, and its outcome becomes "try the next form" instead of an immediate refusal. A modern date followed by " soon" still ends in nullopt, because the other two formats do not match it either and the loop runs out.

The asctime form names no zone, but HTTP defines it as UTC. timegm already reads the fields that way, so no conversion is needed; only the comment has to explain this, since it now refers to a literal GMT that one of the formats lacks. The asctime form also pads a one-digit day with a space. White space in a strptime format matches any run of blanks, so "Nov  6" and "Nov 16" both fit the same format.

The RFC 850 form has a two-digit year, and strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. HTTP asks that a year which seems more than fifty years ahead be taken as a past one. The fixed split is not that rule exactly, but it gives sensible results for any date a server would plausibly put in Retry-After, so I leave the interpretation to the library.

Nothing changes after the date is understood. A past date is still raised to 0 by std::max, and RetryAfterOf still limits the wait to LongestRetryWait. "Saturday, 06-Nov-60 08:49:37 GMT" gives nullopt under the present lines and one hour under the new ones. The comment on the cap speaks of "both forms", meaning seconds and dates. With three date forms in play that wording becomes ambiguous, so I reword it, and the description at the top of the file should mention the three forms too.

Tests should cover RetryAfterOf with each older spelling of a past date, expecting 0, and of a date decades ahead, expecting one hour. Neither result depends on the exact moment the test runs. The asctime cases should include a day padded with a space. One more case per form with trailing text should expect no wait, so that trying several formats does not quietly loosen the match.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP replies into the errors shared by HTTP providers. A transfer that brought no reply
  * becomes Cancelled or a Network failure. A status is looked up in the provider's StatusError
- * table. For a passing entry, the Retry-After header is read as seconds or as an HTTP date and
- * capped at one hour. ByPosition pairs a service's list of texts with the names sent, by index.
+ * table. For a passing entry, the Retry-After header is read as seconds or as an HTTP date, in any
+ * of its three standard forms, and capped at one hour. ByPosition pairs a service's list of texts
+ * with the names sent, by index.
  */
 #include "service/ProviderReplies.h"
 
@@ -19,21 +20,35 @@
 constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::hours(1);
 constexpr std::size_t MessageCharacters = 200;
 
+// The forms of an HTTP date. Senders should use the first, but a recipient has to accept all three.
+constexpr const char* HttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. strptime takes the years 69 to 99 as 19xx and
+    // 00 to 68 as 20xx.
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    // asctime: Sun Nov  6 08:49:37 1994. A blank in the format matches any run of blanks.
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::optional<std::chrono::seconds> SecondsUntilDate(const std::string& value)
 {
-    std::tm when {};
-    // The whole value must match the format: a non-null end that is not the terminator means
-    // trailing text, and the value is refused.
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (end == nullptr || *end != '\0')
-        return std::nullopt;
-    // timegm reads the parsed fields as UTC, which matches the literal GMT in the format; mktime
-    // would apply the local zone.
-    const std::time_t at = timegm(&when);
-    if (at == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    // A date already past gives a wait of 0 rather than a negative one.
-    return std::chrono::seconds(std::max<std::time_t>(0, at - std::time(nullptr)));
+    for (const char* format : HttpDateFormats) {
+        // Fresh for each form: a failed match may have filled some of the fields.
+        std::tm when {};
+        // The whole value must match the format: a non-null end that is not the terminator means
+        // trailing text, and the value is not of this form.
+        const char* end = strptime(value.c_str(), format, &when);
+        if (end == nullptr || *end != '\0')
+            continue;
+        // timegm reads the parsed fields as UTC, which every form means, also the asctime one
+        // that names no zone; mktime would apply the local zone.
+        const std::time_t at = timegm(&when);
+        if (at == static_cast<std::time_t>(-1))
+            return std::nullopt;
+        // A date already past gives a wait of 0 rather than a negative one.
+        return std::chrono::seconds(std::max<std::time_t>(0, at - std::time(nullptr)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     } else if (const std::optional<std::chrono::seconds> untilDate = SecondsUntilDate(*value)) {
         wait = *untilDate;
     }
-    // The cap covers both forms: "7200" gives 7200 s, more than 3600 s, so one hour.
+    // The cap covers seconds and dates alike: "7200" gives 7200 s, more than 3600 s, so one hour.
     if (wait && *wait > LongestRetryWait)
         wait = LongestRetryWait;
     return wait;
